The mouse gesture tests for the key pane mostly look at the row under the pointer, so a gesture that also disturbs another row can pass. Drags also have gaps: a leftward shift, a typed number that differs from the proposed one, a band across two motors, and a shift or marker drag whose release is lost are not tested. The click made during playback does not aim at the frame strip. Please cover these cases, and make the plain click, marker click and title click tests check the selection of the whole pane.

The tests here drive the real pane with real timer ticks, which is their strength, but several assertions are narrower than the behaviour they describe. In the title click test, the last two checks read the cells of `a` and `b`. A motor can have more than one row, so a cell left selected in some other row would go unnoticed by those checks.

The plain click test does better, because it sums `selectedCellCount()` over all editor views and then checks that `b` holds cell 7. When it fails, though, it prints only a number such as 2 against 1, and the reader still has to find out which row kept a cell. I want one assertion that says which rows have which cells, and nothing else.

I therefore collect the selection as a map from motor name and property to the selected frames, leaving out rows with no selection. After the plain click on frame 7, the expected value is a map with the single entry for the second motor's angle row and the list 7. If cell 4 of the first motor's row stayed selected, the old sum would be 2, while the map comparison prints both rows with their cells. GoogleTest can already print maps, pairs and vectors, so no custom printer is needed.

The second kind of assertion is that nothing was edited. The marker click test compares only the key frames of one curve, through `angleKeyFrames`. That helper drops the handles and the values, so a click that flattened a handle or changed a key's value would still compare equal. I record every point of every motor's angle curve, both frame and value, together with the size of undo stack 2 and the number of prompts opened. Comparing the floats exactly is right here, because an untouched curve must be identical, not merely close.

I read the curves from the motors in the document rather than through the rows' interpolator pointers. The document is what a gesture must not change, and this stays safe even if an edit replaces a channel object. I limit the record to the angle curve, because every test in this area builds its motors with that curve and knows its keys.

I considered adding key checks to each test by hand. That repeats the same three comparisons, and the next person to add a gesture would probably forget one. A single helper that takes the state from before the gesture keeps the tests short. I keep the explicit checks for an undo size of 0, ten selected cells and end marker 19 in the marker click test, since absolute values are still worth stating beside the comparison.

The shift drag needs a leftward case. With keys at 0, 10 and 30 and the drag going from cell 10 to cell 7, the proposal should be 7 minus 10, which is -3, and confirming it should give 0, 7 and 30. A pane that lost the sign would propose 3. I show a second motor with a key on the same frame 10, so the test also pins down that the shift applies to the selected key and not to every key on that frame. One undo entry should result, because the pane records a checkpoint for a key edit.

The prompt offers a number, but the user may type another. Dragging from 10 to 13 proposes 3. If 5 is typed, the key must land on 15. A test that always types the proposed number cannot tell whether the pane uses the text or the dragged distance, since both give 13. Typing 5 separates the two.

The lost release deserves more than the existing case. That case presses on cell 5, disables the pane, lets the button come up without an event, and checks that both timers stop. No edit is pending at that moment, so it says nothing about an abandoned shift or retime. The pane's own contract is that such a drag ends with no edit and with its timers stopped, so both drags can be held to that.

For the shift I drag a selected key from 10 to 13 and let the button reader report the button as up. No prompt may open, and the curve must stay as it was. For the marker I drag the end marker from 19 to 29, confirm that it reached 29, and then lose the release in the same way. Here the keys at 15 and 19 would move if the retime were applied. I do not assert where the marker ends up afterwards, because I have not checked whether the pane puts it back.

Each of these two cases then clicks cell 3. If the abandoned drag left its state behind, the next release might finish it by opening the shift prompt or retiming the keys. The click must leave exactly cell 3 selected and still edit nothing. The button-up wait of 250 ms is already used for this purpose, and the drag timer fires every 0.1 s, so there is room for at least one tick. I give that step a name and use it in the existing case too.

A rubber band should also work across motors. I start in the first motor's angle row at frame 10, go to frame 14 in the second motor's row, come back to 12 and release. Both angle rows must hold 10, 11 and 12, and so must any row the band crosses between them. Coming back matters, because a band that only ever adds cells would leave 13 and 14 selected. I do not fix how many rows lie between, since that depends on the motor type's properties.

The playback click is a plain weakness. It takes the centre of cell 6 and subtracts 100 from its y, which probably lands above the pane's top edge for a row this near the top. In that case it sets no frame whether or not playback is on. The strip is clicked at y 10 everywhere else in this test, so I click at that y and at the x of frame 6. I then repeat the same click once playback stops and expect frame 6, which proves that the point can set a frame and that playback was what held it back.

Everything needed is already declared by the fixture and the key row helpers, apart from the standard headers for maps, strings and pairs. The remaining risk is time: the new drags add several waits of 150 ms and two of 250 ms, which is acceptable for tests that exist to exercise the real timer. The order in which rows are created should not matter, because I look up each row only after both motors are displayed.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,23 @@
 std::vector<float> angleKeyFrames(meshBonesMotor* motor) {
     return keyrows::keyFrames(dynamic_cast<const bezierPathSplineInterpolator*>(motor->getInterpolator("angle")));
 }
+
+// A row of the pane: the name of its motor, then its property.
+using RowName = std::pair<std::string, std::string>;
+// The selected frames of each row that has any; rows without a selection are left out.
+using PaneSelection = std::map<RowName, std::vector<int>>;
+
+RowName angleRow(meshBonesMotor* motor) {
+    return {motor->getName(), "angle"};
+}
+
+// What a gesture that edits nothing must leave alone.
+struct EditState {
+    // Every (frame, value) point of each motor's angle curve, handles included, by motor name.
+    std::map<std::string, std::vector<std::pair<float, float>>> anglePoints;
+    size_t undoEntries = 0;
+    size_t promptsOpened = 0;
+};
 
 // Mouse fixture that sets main mode 2 and replaces the pane's button-state query with buttonHeld.
 // It also records every frame the pane sets as current.
@@ -48,6 +68,49 @@
         // held.
         buttonHeld = false;
         QTest::mouseRelease(pane.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+    // A whole drag, for tests that check nothing while the button is down.
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // The button comes up but no release event reaches the pane. The wait leaves time for the
+    // drag timer to notice.
+    void loseRelease() {
+        buttonHeld = false;
+        QTest::qWait(250);
+    }
+    // The selection of the whole pane, so that a stray cell in any row shows up by name.
+    PaneSelection paneSelection() const {
+        PaneSelection selection;
+        for (const KnotEditorView* candidate : pane->getEditorViews()) {
+            for (int frame : candidate->getSelectedCellVals()) {
+                selection[{candidate->getHolderName(), candidate->getName()}].push_back(frame);
+            }
+        }
+        return selection;
+    }
+    // Read from the document's motors, not through the rows.
+    EditState editState() {
+        EditState state;
+        for (const auto& motor : EngineAppUtilities::getBonesMotorManager()->getMotors()) {
+            const bezierPathSplineInterpolator* curve = keyrows::curveOf(motor.get());
+            std::vector<std::pair<float, float>>& points = state.anglePoints[motor->getName()];
+            for (const glm::vec2& point : curve->getPoints()) {
+                points.emplace_back(point.x, point.y);
+            }
+        }
+        state.undoEntries = EngineAppUtilities::getUndoStackSize(2);
+        state.promptsOpened = static_cast<size_t>(alerts->prompts.size());
+        return state;
+    }
+    // The points are compared exactly: an untouched curve is identical, not just close.
+    void expectNothingEditedSince(const EditState& before) {
+        const EditState now = editState();
+        EXPECT_EQ(now.anglePoints, before.anglePoints);
+        EXPECT_EQ(now.undoEntries, before.undoEntries);
+        EXPECT_EQ(now.promptsOpened, before.promptsOpened);
     }
     // A point inside a cell, at a fraction of its width from the left.
     QPointF inCell(const KnotEditorView* target, int frame, double fraction = 0.5) const {
@@ -91,12 +154,7 @@
     // A plain click clears every row's selection, including row a's, before selecting cell 7 of
     // row b.
     clickCell(b, 7);
-    int selected = 0;
-    for (const KnotEditorView* candidate : pane->getEditorViews()) {
-        selected += candidate->selectedCellCount();
-    }
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(b->getSelectedCellVals(), (std::vector<int>{7}));
+    EXPECT_EQ(paneSelection(), (PaneSelection{{angleRow(second), {7}}}));
     // A click with no drag leaves neither timer running.
     EXPECT_FALSE(pane->isDragTimerRunning());
     EXPECT_FALSE(pane->isRedrawTimerRunning());
@@ -105,6 +163,33 @@
     clickCell(a, 2, Qt::ControlModifier);
     EXPECT_EQ(a->getSelectedCellVals(), (std::vector<int>{2}));
     EXPECT_EQ(b->getSelectedCellVals(), (std::vector<int>{7}));
+}
+
+// A rubber band from one motor's row to another's selects the same frames in every row it crosses,
+// and gives up the cells it no longer covers when the pointer comes back.
+TEST_F(KeyPaneMouseTest, ABandAcrossTwoMotorsSelectsTheSameFramesInEachRowItCrosses) {
+    meshBonesMotor* first = keyrows::addMotor(0, {0.f, 10.f});
+    meshBonesMotor* second = keyrows::addMotor(1, {0.f, 10.f});
+    showMotor(first);
+    showMotor(second);
+    KnotEditorView* a = row(first->getName(), "angle");
+    KnotEditorView* b = row(second->getName(), "angle");
+    const EditState before = editState();
+
+    press(inCell(a, 10));
+    // Out to 14 and back to 12: frames 13 and 14 must not stay selected.
+    moveTo(inCell(b, 14));
+    moveTo(inCell(b, 12));
+    release(inCell(b, 12));
+
+    const PaneSelection selection = paneSelection();
+    EXPECT_EQ(selection.count(angleRow(first)), 1u);
+    EXPECT_EQ(selection.count(angleRow(second)), 1u);
+    // Rows of other properties between the two are crossed as well and hold the same frames.
+    for (const auto& entry : selection) {
+        EXPECT_EQ(entry.second, (std::vector<int>{10, 11, 12})) << entry.first.first << " " << entry.first.second;
+    }
+    expectNothingEditedSince(before);
 }
 
 // Dragging a selected cell prompts for the shift and proposes the number of frames dragged. A move
@@ -139,6 +224,43 @@
     // Only the selected key at 10 moves, to 13. The keys at 0 and 30 stay.
     EXPECT_EQ(angleKeyFrames(motor), (std::vector<float>{0.f, 13.f, 30.f}));
     EXPECT_FALSE(pane->isDragTimerRunning());
+}
+
+// A drag to the left proposes a negative shift. It moves the selected key only, not the key that
+// another motor has on the same frame.
+TEST_F(KeyPaneMouseTest, DraggingASelectedCellToTheLeftShiftsItsKeyBack) {
+    meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 30.f});
+    meshBonesMotor* bystander = keyrows::addMotor(2, {0.f, 10.f, 30.f});
+    showMotor(motor);
+    showMotor(bystander);
+    KnotEditorView* angle = row(motor->getName(), "angle");
+    clickCell(angle, 10);
+
+    typeIntoNextPrompt("-3");
+    drag(inCell(angle, 10), inCell(angle, 7));
+    ASSERT_EQ(alerts->prompts.size(), 1u);
+    // 7 - 10 = -3.
+    EXPECT_EQ(alerts->prompts.back().proposedValue, "-3");
+    EXPECT_EQ(angleKeyFrames(motor), (std::vector<float>{0.f, 7.f, 30.f}));
+    EXPECT_EQ(angleKeyFrames(bystander), (std::vector<float>{0.f, 10.f, 30.f}));
+    // The shift is a single undo entry.
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
+    EXPECT_FALSE(pane->isDragTimerRunning());
+}
+
+// The number typed into the prompt decides the shift, not the distance dragged.
+TEST_F(KeyPaneMouseTest, TheNumberTypedIntoTheShiftPromptOverridesTheFramesDragged) {
+    meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 30.f});
+    showMotor(motor);
+    KnotEditorView* angle = row(motor->getName(), "angle");
+    clickCell(angle, 10);
+
+    typeIntoNextPrompt("5");
+    drag(inCell(angle, 10), inCell(angle, 13));
+    ASSERT_EQ(alerts->prompts.size(), 1u);
+    EXPECT_EQ(alerts->prompts.back().proposedValue, "3");
+    // 10 + 5, although the pointer was released on 13.
+    EXPECT_EQ(angleKeyFrames(motor), (std::vector<float>{0.f, 15.f, 30.f}));
 }
 
 // Dragging the end marker of a 10-to-19 band to 29 retimes the selected keys about frame 10 onto
@@ -201,13 +323,15 @@
     showMotor(motor);
     KnotEditorView* angle = row(motor->getName(), "angle");
     bandSelect10To19(angle);
-    const std::vector<float> before = angleKeyFrames(motor);
+    const EditState before = editState();
+    const PaneSelection selectedBefore = paneSelection();
 
     // Both fractions fall in the right third of cell 19, the end marker's grab zone.
     for (double fraction : {0.85, 0.95}) {
         QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, inCell(angle, 19, fraction).toPoint());
     }
-    EXPECT_EQ(angleKeyFrames(motor), before);
+    expectNothingEditedSince(before);
+    EXPECT_EQ(paneSelection(), selectedBefore);
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
     EXPECT_EQ(angle->selectedCellCount(), 10);
     EXPECT_EQ(angle->getEndMarkerIndex(), 19);
@@ -225,8 +349,7 @@
     pane->disableView(true);
     // The release event is never sent. The timer ticks in the 250 ms wait read the reader, see the
     // button up and stop both timers.
-    buttonHeld = false;
-    QTest::qWait(250);
+    loseRelease();
     EXPECT_FALSE(pane->isDragTimerRunning());
     EXPECT_FALSE(pane->isRedrawTimerRunning());
 
@@ -238,6 +361,53 @@
     release(inCell(angle, 8));
     EXPECT_FALSE(pane->isDragTimerRunning());
     pane->disableView(false);
+}
+
+// A shift drag whose release is lost ends without a prompt and without moving the key, and the
+// next click is an ordinary click.
+TEST_F(KeyPaneMouseTest, ALostReleaseDuringAShiftDragShiftsNothing) {
+    meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 30.f});
+    showMotor(motor);
+    KnotEditorView* angle = row(motor->getName(), "angle");
+    clickCell(angle, 10);
+    const EditState before = editState();
+
+    press(inCell(angle, 10));
+    moveTo(inCell(angle, 13));
+    ASSERT_TRUE(pane->isDragTimerRunning());
+    loseRelease();
+    EXPECT_FALSE(pane->isDragTimerRunning());
+    EXPECT_FALSE(pane->isRedrawTimerRunning());
+    expectNothingEditedSince(before);
+
+    // The release of this click must not finish the abandoned drag.
+    clickCell(angle, 3);
+    EXPECT_EQ(paneSelection(), (PaneSelection{{angleRow(motor), {3}}}));
+    expectNothingEditedSince(before);
+}
+
+// A marker drag whose release is lost ends without retiming the keys, and the next click is an
+// ordinary click.
+TEST_F(KeyPaneMouseTest, ALostReleaseDuringAMarkerDragRetimesNothing) {
+    meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 15.f, 19.f, 200.f});
+    showMotor(motor);
+    KnotEditorView* angle = row(motor->getName(), "angle");
+    bandSelect10To19(angle);
+    const EditState before = editState();
+
+    press(inCell(angle, 19, 0.85));
+    moveTo(inCell(angle, 29));
+    // The marker did follow the pointer, so a retime was under way.
+    ASSERT_EQ(angle->getEndMarkerIndex(), 29);
+    loseRelease();
+    EXPECT_FALSE(pane->isDragTimerRunning());
+    EXPECT_FALSE(pane->isRedrawTimerRunning());
+    expectNothingEditedSince(before);
+
+    // The release of this click must not finish the abandoned drag.
+    clickCell(angle, 3);
+    EXPECT_EQ(paneSelection(), (PaneSelection{{angleRow(motor), {3}}}));
+    expectNothingEditedSince(before);
 }
 
 // Dragging in the frame strip sets the current frame from press to release without selecting
@@ -261,14 +431,20 @@
     timesSet.clear();
     // A click at x 150, left of the titles, must set no frame.
     QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    // While the fake view reports playback, getMouseOnTime gives no frame for any x, so the click
-    // above sets none.
+    // While the fake view reports playback, getMouseOnTime gives no frame for any x, so a click in
+    // the strip above cell 6 sets none.
+    const QPoint stripAtSix(inCell(angle, 6).toPoint().x(), static_cast<int>(stripY));
     view.shouldPlayback = true;
-    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, inCell(angle, 6).toPoint() - QPoint(0, 100));
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, stripAtSix);
     EXPECT_FALSE(pane->getMouseOnTime(inCell(angle, 6).x()).has_value());
     view.shouldPlayback = false;
     EXPECT_TRUE(timesSet.empty());
-    // Once playback stops, the same x maps back to frame 6.
+    // The same click sets frame 6 once playback stops, so playback alone held it back.
+    QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, stripAtSix);
+    ASSERT_FALSE(timesSet.empty());
+    EXPECT_EQ(timesSet.front(), 6);
+    EXPECT_EQ(timesSet.back(), 6);
+    // The x maps back to frame 6 as well.
     EXPECT_EQ(pane->getMouseOnTime(inCell(angle, 6).x()), 6);
 }
 
@@ -294,7 +470,6 @@
     view.rigMode = 100;
     QTest::mouseClick(pane.get(), Qt::LeftButton, Qt::NoModifier, title);
     EXPECT_EQ(EngineAppUtilities::getSelectedBones(), second->getBones());
-    // The title click does not touch the cells: row a keeps 4 and row b stays empty.
-    EXPECT_EQ(a->getSelectedCellVals(), (std::vector<int>{4}));
-    EXPECT_FALSE(b->areAnyCellsSelected());
-}
+    // The title clicks do not touch the cells: row a keeps 4 and every other row stays empty.
+    EXPECT_EQ(paneSelection(), (PaneSelection{{angleRow(first), {4}}}));
+}
